When an anaglyph scene is rendered in runs of rows, the first fully shaded pixel marks the run as having read its starting shader state, even if that pixel has a valid level of its own. Report the state as read by such a pixel only when it really repeats the previous shade, so callers can tell which runs depend on their starting state. The painted picture must stay the same.

In `EyePass::Paint`, a pixel off the front face sets `use.read` to true whenever the view is an anaglyph and `use.written` is still false. That is a safe guess, not an observation. `MapAnaglyph` falls back on `previousShade` only when the level it computes lies outside 1 to 14. For any level inside that range, both `lastShade` and `previousShade` are replaced by a value that comes from the triangle alone. The comment on `StateUse` in the header already describes the narrower meaning: an anaglyph level out of range repeats the previous one. The banded tracer and the flyby frames rendered ahead both pass a `StatesUsed` to `TraceRows`. They probably use it to decide whether a result painted from a guessed state can be kept, so a needless `read` probably costs them a repaint.

The difference shows with an interpolated colour of 100 at the first such pixel, in full resolution and with both flags still false. `Truncate(100) / 15` gives level 6, which is valid, yet `use.read` becomes true today. With the new check it stays false, while `use.written` becomes true as before. With a colour of 5 the level is 0, so the pixel takes `previousShade`, and `use.read` is true both today and afterwards.

I could repeat the level arithmetic in `Paint`, but then the range and the low resolution rounding would exist twice and could drift apart. Low resolution matters here. A colour of 20 gives level 1, which rounds down to 0 and repeats, while a colour of 225 gives level 15, which rounds to 14 and is valid. Instead I shade the pixel once more from a default `EyeShader`, whose `previousShade` is 0. A level of the pixel's own is between 1 and 14, so a returned `carry` of 0 means that the pixel repeated the previous shade. The answer comes from `ShadeOnRow` itself, and no header has to change.

The extra shading is cheap. It runs only in the anaglyph while neither flag is set, and `use.written` becomes true directly afterwards. The probe works on its own `EyeShader`, so the real shader state, the painted index and the carry are untouched. If `use.read` is already true, it stays true without a probe. Other views never set the flag in this branch, as today. Front-face pixels keep their present rule, because they hand on `lastShade` as the carry.

A test should run `TraceRows` in the anaglyph on rows whose first hit for an eye is a fully shaded pixel with a valid level, and expect `read` false and `written` true for that eye, provided no front-face pixel comes earlier. It should also run those rows from two different starting states and expect identical pixels and identical ending shade values. A second case needs a first level of 0 or above 14 and should expect `read` true, and a low resolution case with a colour of 20 should expect the same.

@@ -42,6 +42,15 @@
 
 constexpr std::uint8_t kSkySlot = SlotOfShade(kSkyIndex);
 
+// Whether an anaglyph pixel off the front face has no level of its own (1..14) and so repeats the eye's
+// previous shade. It is shaded from a state of zeros to find out: its own level is never 0, so a 0 can
+// only be the previous shade of that state. The eye's real state is not touched.
+bool RepeatsPreviousShade(Eye eye, const ShadeSettings& settings, const PixelHits::Candidate& winner,
+                          std::int32_t x) {
+    EyeShader zeros;
+    return ShadeOnRow(eye, zeros, settings, winner.band, winner.edges, x).carry == 0;
+}
+
 // One eye's pass over a row: its image row, its hits and its shader.
 class EyePass {
 public:
@@ -52,6 +61,8 @@
     // Pixels 0..end - 1 of the row, in order. The shader state and the settings are worked on in local
     // copies: the image is bytes, and a byte store could otherwise change them as far as the compiler knows.
     // The edge values come with the hits; the cache is left as shading them would have left it.
+    // `eyeUse` notes whether the state the rows started from is read before a pixel sets it anew: by a
+    // front-face pixel, which hands on the last shade, or by an anaglyph pixel without a level of its own.
     void Paint(std::int32_t end, EyeShader& eyeShader, StateUse& eyeUse,
                const ShadeSettings& rowSettings) const {
         EyeShader shader = eyeShader;
@@ -83,7 +94,9 @@
                 use.read = use.read || !use.written;
                 shaded = ShadeFrontFace(eye_, shader, settings);
             } else {
-                use.read = use.read || (anaglyph && !use.written);
+                // Asked at most until the first pixel that sets the state.
+                if (anaglyph && !use.written && !use.read)
+                    use.read = RepeatsPreviousShade(eye_, settings, winner, x);
                 use.written = true;
                 shaded = ShadeOnRow(eye_, shader, settings, winner.band, winner.edges, x);
                 lastEdges = &winner.edges;
